The deep-nest step benchmark times Right presses from a selection, but not the other two selection keys of link mode, Left and Enter. It also does not time dragging a selection across the nested atoms. These also work on the link chains, so a slowdown there would go unnoticed. Results are also hard to read, because a row is identified only by three numbers. Please time five Left presses, five Enter presses and a dragged selection on every shape and at both places, and label each result in words. Existing steps must keep their numbers and do what they do now.

BM_DeepStep takes three numbers: a shape, a step and a place. The step is an enum with six values, from kMoves at 0 to kTypeKey at 5, and the benchmark consults it twice per iteration. The first switch runs while timing is paused and brings the window to a starting state. The second runs after ResumeTiming and sends the events being measured.

The gap is in what those six values cover. In link mode the selection manager has three keyboard moves: cycleLayers, nextWord and prevWord, which its header ties to Enter, the right arrow and the left arrow. Only Right is measured. Enter is arguably the most interesting of the three on this kind of document, because it moves between layers and these documents consist of little else. Left is probably not a mirror image of Right in cost either, since looking backwards for a word that contains or ends a link can be different work from looking forwards.

Dragging is the other missing case. The fifty pointer moves are sent with the selection cleared and no button held, so they measure only the focus following the pointer. With a press first, each motion also extends a selection over atoms that lie in many links, and the window repaints after each one. That is what a user does when selecting a passage, and the current steps never do it.

The simplest way to add these would be three more enum values and three more cases in each switch. I do not want that, because each step is already split in two places that have to be read together. Somebody checking the Right step has to find `case kRightPresses` in the paused part and again in the timed part. A value handled in one switch but forgotten in the other would silently measure the wrong thing. With nine steps, that layout gets worse.

So I turn Step into a small struct with a name, a prepare function and an act function, and put the steps in one array, kSteps. The place in the array is the benchmark's second argument. The timed loop then reads as pause, prepare, resume, act, and adding a step means adding one entry. Lambdas without captures convert to plain function pointers, so no std::function is needed, and the timed part costs one indirect call instead of a switch.

The order of the array matters, because somebody may filter on a name such as BM_DeepStep/0/3/1. I keep the first six entries in the old enum order and append the new ones: 6 is Left, 7 is Enter and 8 is the drag. Under the present lines an argument of 7 would match no case in either switch, so it would time an empty step, but the registration loop stops at kTypeKey and never passes it. With the new lines 7 runs five Enter presses from a selection. The loop takes its bound from the array size, so it cannot fall out of step with the entries.

For the existing steps I want the same events in the same order. The two clicks both switch mode, send Escape, move the pointer to (2, 2) and settle, and differ only in the mode, so one helper, startAfresh, serves them. Right and the typed key both switch mode and click the target, which becomes startAt. The moves step clears the selection through the selection manager instead of sending Escape, and I leave that difference alone. D over the link still moves the pointer away and then onto the target before settling, so the focus is taken anew each time.

Take arguments 0, 3 and 1: distinct ranges, five Right presses, last linked atom in view. Today the paused part sets link mode and clicks points[0], and the timed part sends WXK_RIGHT five times with a settle after each. Afterwards startAt sets the same mode and clicks the same point, and press(WXK_RIGHT, 5) sends the same keys with the same settles. What is new in that row is its label, "distinct ranges: five Right presses at the last atom in view". The paints, atoms and links counters are still filled in the same way.

The drag needs some care. The shared mouse helper sets the left button state only on the press event, so a motion sent through it looks like a motion without a button. I have not checked whether the window's motion handler looks at the button or only at the selection manager's own state. I therefore build the motion events in the drag helper with the left button down, as the toolkit would deliver them. That is right for either kind of handler. The press and the release go through the shared helper.

The drag starts at points[0], visits the remaining points in their order, and settles after the press, after each motion and after the release. A document whose view offers only the one atom still works. The benchmark skips a case with fewer than two points, and the comment on the one-atom document in the same file gives (2, 2) as its second point, so the drag simply leaves the atom. The drag starts in link mode from startAfresh, so the second iteration does not inherit the selection made by the first.

None of the three new steps is meant to alter the document, unlike D or a typed key, so the two iterations should meet the same text and links. Left and Enter start from a click on the target each time, exactly as Right does, which makes the three key rows directly comparable. I use WXK_RETURN for Enter, and I assume that the link-mode key handler accepts it. If it did not, the row would show next to no work, which is worth checking on the first run.

For the labels I use SetLabel rather than changing the benchmark's arguments or naming them. Naming them would change the row names and break existing filters, whereas a label is an extra column. It joins a shape name, the step's own name and the place. The shape names sit in an array in NestShape order, and a static_assert against kEqualTibetan catches a missing name for any shape up to that one, which is also where the registration loop stops. A reordering of the enum would get past it, but its values are written out as explicit numbers, so that is unlikely.

The cost is running time. There are ten shapes and two places, so the registered cases grow from 120 to 180, each with its two iterations and its own opening of the document. That is acceptable for a benchmark run by hand, and a filter on the second argument selects one step when that is all someone needs. The NVT_BENCH_LEVELS override probably helps for a quick pass too, because it goes through the same way of opening documents.

There is no assertion to write in a file like this, but a short run should confirm a few things. Arguments 0 to 5 should give the same atom, link and paint counts as before. Steps 6, 7 and 8 should each report paints above zero on a shape with several atoms in view, which would show that the events reach the selection. Finally, the row for 2/6/1 should read "shared start: five Left presses at the last atom in view", which checks the shape, the step and the place together.

@@ -3,8 +3,9 @@
 // window and definition pane, events handed to the text window as the
 // toolkit's loop hands them, each step with the layout and the repaint it
 // asks for. The steps: 50 pointer moves over the atoms around the deepest
-// one in view, a click in text mode and in link mode, five presses of Right
-// from a selection, D over the link, and a key typed in text mode, each on
+// one in view, a click in text mode and in link mode, five presses of Right,
+// of Left and of Enter from a selection, D over the link, a key typed in text
+// mode, and a selection dragged over the atoms around, each starting on
 // that atom or on the last linked one in view. Every shape has 100,000 links, but for the two-block links whose
 // Tibetan blocks all read KA, which have 30,000.
 // Run under a display (xvfb-run -a ./bench_deep_steps).
@@ -33,7 +34,17 @@
 
 int paints = 0;
 
-enum Step { kMoves = 0, kTextClick = 1, kLinkClick = 2, kRightPresses = 3, kDelete = 4, kTypeKey = 5 };
+// Window points on the atom a step acts on (first) and on the atoms around it.
+using Points = std::vector<wxPoint>;
+
+struct Step {
+  const char* name;
+  // Untimed: brings the window to the state the step starts from.
+  void (*prepare)(const Points& points);
+  // Timed: the step's events, with the layouts and repaints they ask for.
+  void (*act)(const Points& points);
+};
+
 // Where a step acts: on the deepest atom in view, or on the last linked atom
 // in view after it (inside larger links).
 enum Place { kDeepest = 0, kLastInView = 1 };
@@ -146,86 +157,110 @@
   settle();
 }
 
-// Arguments: the shape, the step, the place.
+void pointAway() { nvtBench::mouse(window(), wxEVT_MOTION, wxPoint(2, 2)); }
+
+// No selection or hits left from the last iteration: the step finds its own.
+void startAfresh(nvtEditMode_t m) {
+  mode(m);
+  key(WXK_ESCAPE);
+  pointAway();
+  settle();
+}
+
+// Starts from a click: a selection in link mode, the text cursor in text mode.
+void startAt(nvtEditMode_t m, const wxPoint& p) {
+  mode(m);
+  click(p);
+}
+
+void press(int code, int times) {
+  for (int i = 0; i < times; ++i) {
+    key(code);
+    settle();
+  }
+}
+
+// Drags from the first point over the others, the left button held.
+void drag(const Points& points) {
+  nvtTextWindow& win = window();
+  nvtBench::mouse(win, wxEVT_MOTION, points[0]);
+  nvtBench::mouse(win, wxEVT_LEFT_DOWN, points[0]);
+  settle();
+  for (size_t i = 1; i < points.size(); ++i) {
+    wxMouseEvent e(wxEVT_MOTION);
+    e.SetPosition(points[i]);
+    e.SetLeftDown(true);
+    nvtBench::send(win, e);
+    settle();
+  }
+  nvtBench::mouse(win, wxEVT_LEFT_UP, points.back());
+  settle();
+}
+
+// A step's place here is its number among the arguments: new ones go last.
+const Step kSteps[] = {
+    {"50 pointer moves",
+     [](const Points&) {
+       mode(nvtEM_LINK);
+       window().getSelectionManager()->clear();
+       pointAway();
+       settle();
+     },
+     [](const Points& p) {
+       for (int i = 0; i < 50; ++i) {
+         nvtBench::mouse(window(), wxEVT_MOTION, p[i % p.size()]);
+         settle();
+       }
+     }},
+    {"click in text mode", [](const Points&) { startAfresh(nvtEM_TEXT); }, [](const Points& p) { click(p[0]); }},
+    {"click in link mode", [](const Points&) { startAfresh(nvtEM_LINK); }, [](const Points& p) { click(p[0]); }},
+    {"five Right presses", [](const Points& p) { startAt(nvtEM_LINK, p[0]); },
+     [](const Points&) { press(WXK_RIGHT, 5); }},
+    {"D over the link",
+     [](const Points& p) {
+       mode(nvtEM_LINK);
+       pointAway();
+       nvtBench::mouse(window(), wxEVT_MOTION, p[0]);
+       settle();
+     },
+     [](const Points&) { press('D', 1); }},
+    {"key typed in text mode", [](const Points& p) { startAt(nvtEM_TEXT, p[0]); },
+     [](const Points&) { press('x', 1); }},
+    {"five Left presses", [](const Points& p) { startAt(nvtEM_LINK, p[0]); },
+     [](const Points&) { press(WXK_LEFT, 5); }},
+    {"five Enter presses", [](const Points& p) { startAt(nvtEM_LINK, p[0]); },
+     [](const Points&) { press(WXK_RETURN, 5); }},
+    {"dragged selection", [](const Points&) { startAfresh(nvtEM_LINK); }, drag},
+};
+
+// In the order of NestShape.
+const char* const kShapeNames[] = {"distinct ranges", "one letter",           "shared start", "shared end",
+                                   "two blocks",      "one block",            "Tibetan",      "mixed",
+                                   "Tibetan shared start", "equal Tibetan"};
+static_assert(std::size(kShapeNames) == nvtBench::kEqualTibetan + 1, "every shape has a name");
+
+// Arguments: the shape, the step (its place in kSteps), the place. The label
+// says the three in words.
 void BM_DeepStep(benchmark::State& state) {
   const NestShape shape = NestShape(state.range(0));
-  const Step step = Step(state.range(1));
+  const Step& step = kSteps[state.range(1)];
   nvtTextWindow& win = window();
   const std::vector<wxPoint> points = open(shape, Place(state.range(2)));
   if (points.size() < 2) {
     state.SkipWithError("no atoms in view");
     return;
   }
-  const wxPoint target = points[0];
-  const wxPoint away(2, 2);
   int timedPaints = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    switch (step) {
-      case kMoves:
-        mode(nvtEM_LINK);
-        win.getSelectionManager()->clear();
-        nvtBench::mouse(win, wxEVT_MOTION, away);
-        settle();
-        break;
-      case kLinkClick:
-        // No hits left from the last iteration: the step finds its own.
-        mode(nvtEM_LINK);
-        key(WXK_ESCAPE);
-        nvtBench::mouse(win, wxEVT_MOTION, away);
-        settle();
-        break;
-      case kTextClick:
-        mode(nvtEM_TEXT);
-        key(WXK_ESCAPE);
-        nvtBench::mouse(win, wxEVT_MOTION, away);
-        settle();
-        break;
-      case kRightPresses:
-        mode(nvtEM_LINK);
-        click(target);
-        break;
-      case kDelete:
-        mode(nvtEM_LINK);
-        nvtBench::mouse(win, wxEVT_MOTION, away);
-        nvtBench::mouse(win, wxEVT_MOTION, target);
-        settle();
-        break;
-      case kTypeKey:
-        mode(nvtEM_TEXT);
-        click(target);
-        break;
-    }
+    step.prepare(points);
     const int before = paints;
     state.ResumeTiming();
-    switch (step) {
-      case kMoves:
-        for (int i = 0; i < 50; ++i) {
-          nvtBench::mouse(win, wxEVT_MOTION, points[i % points.size()]);
-          settle();
-        }
-        break;
-      case kTextClick:
-      case kLinkClick:
-        click(target);
-        break;
-      case kRightPresses:
-        for (int i = 0; i < 5; ++i) {
-          key(WXK_RIGHT);
-          settle();
-        }
-        break;
-      case kDelete:
-        key('D');
-        settle();
-        break;
-      case kTypeKey:
-        key('x');
-        settle();
-        break;
-    }
+    step.act(points);
     timedPaints += paints - before;
   }
+  const char* where = Place(state.range(2)) == kDeepest ? " at the deepest atom" : " at the last atom in view";
+  state.SetLabel(std::string(kShapeNames[shape]) + ": " + step.name + where);
   state.counters["paints"] = static_cast<double>(timedPaints) / static_cast<double>(state.iterations());
   state.counters["atoms"] = static_cast<double>(win.getText()->size());
   state.counters["links"] = static_cast<double>(win.getLinkManager()->getHyperlinks().size());
@@ -233,7 +268,7 @@
 
 void steps(benchmark::internal::Benchmark* b) {
   for (int shape = nvtBench::kDistinct; shape <= nvtBench::kEqualTibetan; ++shape)
-    for (int step = kMoves; step <= kTypeKey; ++step)
+    for (int step = 0; step < static_cast<int>(std::size(kSteps)); ++step)
       for (int place = kDeepest; place <= kLastInView; ++place) b->Args({shape, step, place});
 }
 BENCHMARK(BM_DeepStep)->Apply(steps)->Iterations(2)->Unit(benchmark::kMillisecond);
